The character positions of an Intel HEX record are written out as bare numbers in both ValidateLine and ParseLine, and the factor of two digits per byte is repeated in ReadByteAddress. Anyone changing how a record is read has to keep these places in step by hand. ReadsThrough also copies the data of every good record only to discard it. Please have the record layout stated in one place and used by all of this code, and let ReadsThrough check a file without copying record data. Accepted lines, parsed values and return values must stay exactly as they are.

The layout of a record is currently knowledge that several functions hold separately. ValidateLine has a comment saying that the count is at 1, the address at 3, the type at 7 and the data at 9, and then it uses 1, 8 + 2 * count and 9 + 2 * count. ParseLine repeats 7, 1, 3 and 9 without any comment, along with its own 2 * byte_count_. ReadByteAddress multiplies by two again to find a byte in data_.

None of these numbers is wrong today. The trouble is that nothing connects them. The 8 in body_length is the length of three fixed fields, and the 9 in ParseLine is the same length plus the start character, but a reader has to work that out. A mistake in one function would not be caught by the other, because each of them computes its positions from scratch.

There is also repeated work. ValidateLine reads the count and discards it, and ParseLine reads it again once the line has passed. ValidateLine builds body, a copy of most of the line, only to add up its bytes, although hex_byte can read them from line directly. ReadsThrough then calls probe.ParseLine on each line until one is blank or does not parse, and this stores the record's data in a local object that is only used for its true or false result.

The size checks in ValidateLine are more complicated than they need to be. The function rejects a body shorter than 8 characters or of odd length, and after that it rejects a line shorter than 1 + body_length + 2. Since body_length is at least 8 and always even, a line that passes the last check has a complete body, so the first two conditions cannot reject anything that the last one accepts. One comparison against the end of the checksum is enough.

My plan is to describe a field as a start index and a number of digits, with an end() that gives the start of the next field. Only the count's position, 1, is then written as a number. The address follows the count, the type follows the address, and the data follows the type, which gives 3, 7 and 9. The data's length depends on the count, so decode_record places the data and the checksum after it has read that count.

decode_record becomes the function that decides whether a line holds a complete record with a matching checksum, and it hands back the values together with the position of the data. ValidateLine returns its verdict. ParseLine copies the values into the members and takes the substring that the data field names. ReadsThrough uses the same decoding and never takes that substring, so it no longer copies record data.

The type check has to remain separate from this. ValidateLine does not look at the type at present, while ParseLine refuses a type that is not below RECORD_TYPES. If I put the type check into decode_record, ValidateLine would start to reject lines that it accepts now. A second small helper, decode_known_record, adds the type check, and it is what ParseLine and ReadsThrough use, because both depend on ParseLine's stricter rule today.

A simpler alternative is to name the offsets as constants and leave the functions otherwise alone. That would remove the bare numbers, but ReadsThrough would still have to go through ParseLine to learn about the type, and so it would still copy the data. The other alternative is a new method on IntelHexLine. That would widen the class interface for something only this implementation needs, so helpers in the unnamed namespace suit it better.

Take ":0100000041BE". Today the count is 1, body_length is 10, body is "0100000041", its bytes add up to 0x42, and the expected checksum 0xBE equals the one in the line. With decode_record the data field starts at 9 with 2 digits, the checksum field starts at 11, and the line must have at least 13 characters, which it has. Adding the checksum to the sum gives 0x42 + 0xBE = 0x100, whose low byte is 0, so the line is accepted as before. The two checksum rules are equivalent because the checksum is always a value from 0 to 0xFF.

Now take ":00000006FA" with a newline. The body adds up to 6 and the checksum is 0xFA, so ValidateLine returns true today, and ParseLine returns false because 6 is not below RECORD_TYPES. Under the new code the total is 0x100, decode_record accepts the line, and decode_known_record refuses the type. ParseLine assigns its members only after that call succeeds, so a refused line still leaves the earlier record in place. The existing test for the co-processor code already expects ParseLine to refuse this line.

Short lines need care, because the count is read before the length is known. For ":01000000" the count is 1, so the checksum would end at 13, and the line's 9 characters are rejected. For an empty line the count field lies past the end and gives 0, the required length is 11, and the line is rejected too. In both cases the present code also returns false.

One detail stops me from simplifying further. The checksum loop reads the address as two separate bytes, and it is tempting to build the load address from those. However, hex_field stops at the first character that is no hex digit, so an address written as "0G12" gives 0 when it is read as one field of four digits, while its two bytes give 0 and 0x12. Building the address from the bytes would yield 0x12 and change the parsed value. I therefore keep reading the address as a single field, and hex_field keeps its stopping rule.

The other helpers need only small adjustments. hex_field takes a Field instead of two numbers, and the digit conversion moves to its own function so that the loop is easier to read. The mask in hex_byte can go, since two hex digits cannot exceed 0xFF. In ReadByteAddress the index is still two characters per byte: address 0x12 in a record loaded at 0x10 is still read from index 4.

Tests should pin the behaviour at the limits rather than the helpers themselves. Useful cases are a line one character short of its checksum, a record with count 0, a type of 6 that passes ValidateLine but not ParseLine, and a wrong checksum that leaves the earlier record readable. For ReadsThrough, a file with an unknown record type should still give false, because that function no longer goes through ParseLine. The programmer relies on ReadsThrough before it looks up its two pass addresses, so that case matters most.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// A run of hex digits in a line: the index of the first, and how many there are.
+struct Field {
+  std::size_t at;
+  std::size_t digits;
+  // The index after the last digit, where the next field starts.
+  constexpr std::size_t end() const { return at + digits; }
+};
+
+// The layout of a record. Index 0 holds the start character, so the count is at 1, the address at
+// 3, the type at 7 and the data at 9. The length of the data depends on the count, so
+// decode_record places the data and the checksum after it.
+constexpr std::size_t BYTE_DIGITS = 2;
+constexpr Field COUNT_FIELD{1, BYTE_DIGITS};
+constexpr Field ADDRESS_FIELD{COUNT_FIELD.end(), 2 * BYTE_DIGITS};
+constexpr Field TYPE_FIELD{ADDRESS_FIELD.end(), BYTE_DIGITS};
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The hex digits of a field (what of it the text holds), as an unsigned
 // number; conversion stops at the first character that is no hex digit.
-unsigned hex_field(std::string const& text, std::size_t at, std::size_t length) {
-  // A field that lies past the end or starts with another character gives 0, so callers must check
-  // for missing digits themselves.
+unsigned hex_field(std::string const& text, Field field) {
+  // A field that lies past the end or starts with another character gives 0, so decode_record
+  // checks the length of the line before it uses any field but the count.
   unsigned value = 0;
-  for (std::size_t i = at; i < at + length && i < text.size(); ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+  for (std::size_t i = field.at; i < field.end() && i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
     if (digit < 0) break;
     // Each digit shifts in four bits: "1A" gives 1, then 1 << 4 | 10 = 26.
     value = value << 4 | static_cast<unsigned>(digit);
@@ -29,7 +49,38 @@
   return value;
 }
 
-unsigned hex_byte(std::string const& text, std::size_t at) { return hex_field(text, at, 2) & 0xFF; }
+unsigned hex_byte(std::string const& text, std::size_t at) {
+  return hex_field(text, Field{at, BYTE_DIGITS});
+}
+
+// The values of a line's fields, and where its data is in the line.
+struct Record {
+  unsigned byte_count = 0;
+  unsigned load_address = 0;
+  unsigned type = 0;
+  Field data{};
+};
+
+// Decodes a line whose body is whole and whose checksum matches, whatever its type; false leaves
+// the record as it was.
+bool decode_record(std::string const& line, Record& record) {
+  const unsigned byte_count = hex_field(line, COUNT_FIELD);
+  const Field data{TYPE_FIELD.end(), BYTE_DIGITS * byte_count};
+  const Field checksum{data.end(), BYTE_DIGITS};
+  if (line.size() < checksum.end()) return false;
+  // The checksum is the two's complement of the body's sum, so both together give a low byte of 0.
+  // For ":0100000041BE" the body adds up to 0x42, and 0x42 + 0xBE = 0x100.
+  unsigned sum = 0;
+  for (std::size_t i = COUNT_FIELD.at; i < checksum.end(); i += BYTE_DIGITS) sum += hex_byte(line, i);
+  if ((sum & 0xFF) != 0) return false;
+  record = Record{byte_count, hex_field(line, ADDRESS_FIELD), hex_field(line, TYPE_FIELD), data};
+  return true;
+}
+
+// The same for a line that must also be of a known type.
+bool decode_known_record(std::string const& line, Record& record) {
+  return decode_record(line, record) && record.type < IntelHexLine::RECORD_TYPES;
+}
 
 bool blank(std::string const& line) {
   for (char c : line)
@@ -40,32 +91,17 @@
 }  // namespace
 
 bool IntelHexLine::ValidateLine(std::string const& line) const {
-  // Index 0 holds the start character, so the count is at 1, the address at 3, the type at 7 and
-  // the data at 9.
-  const std::size_t count = hex_byte(line, 1);
-  const std::size_t body_length = 8 + 2 * count;
-  // substr clips at the end of the line, so the size checks below must catch a body shorter than
-  // its count.
-  const std::string body = line.size() > 1 ? line.substr(1, body_length) : std::string();
-  if (body.size() < 8 || body.size() % 2 != 0) return false;
-  // The checksum's two characters follow a whole body.
-  if (line.size() < 1 + body_length + 2) return false;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < body.size(); i += 2) sum += hex_byte(body, i);
-  // The checksum is the two's complement of the sum. For ":0100000041BE" the body adds up to 0x42,
-  // and 0x100 - 0x42 = 0xBE. The outer mask turns 256 into 0 when the sum's low byte is 0.
-  const unsigned expected = (256 - (sum & 0xFF)) & 0xFF;
-  return expected == hex_byte(line, 9 + 2 * count);
+  Record record;
+  return decode_record(line, record);
 }
 
 bool IntelHexLine::ParseLine(std::string const& line) {
-  if (!ValidateLine(line)) return false;
-  const unsigned type = hex_byte(line, 7);
-  if (type >= RECORD_TYPES) return false;
-  record_type_ = static_cast<std::uint8_t>(type);
-  byte_count_ = static_cast<std::uint8_t>(hex_byte(line, 1));
-  load_address_ = static_cast<std::uint16_t>(hex_field(line, 3, 4));
-  data_ = line.substr(9, 2 * static_cast<std::size_t>(byte_count_));
+  Record record;
+  if (!decode_known_record(line, record)) return false;
+  record_type_ = static_cast<std::uint8_t>(record.type);
+  byte_count_ = static_cast<std::uint8_t>(record.byte_count);
+  load_address_ = static_cast<std::uint16_t>(record.load_address);
+  data_ = line.substr(record.data.at, record.data.digits);
   return true;
 }
 
@@ -78,7 +114,8 @@
 bool IntelHexLine::ReadByteAddress(unsigned address, unsigned char& byte) const {
   if (!ContainsByteAddress(address)) return false;
   // Two characters hold a byte: address 0x12 in a record loaded at 0x10 is read from index 4.
-  byte = static_cast<unsigned char>(hex_byte(data_, 2 * static_cast<std::size_t>(address - load_address_)));
+  const std::size_t at = BYTE_DIGITS * (address - load_address_);
+  byte = static_cast<unsigned char>(hex_byte(data_, at));
   return true;
 }
 
@@ -137,14 +174,15 @@
 bool IntelHexFileManager::ReadsThrough() {
   if (file_ == nullptr) return false;
   std::rewind(file_);
-  IntelHexLine probe;
+  // Only whether each line decodes matters here, so no record's data is copied out of its line.
+  Record record;
   std::string line;
   bool blank_seen = false, whole = true;
   while (whole && NextLine(line)) {
     if (blank(line))
       blank_seen = true;
     else
-      whole = !blank_seen && probe.ParseLine(line);
+      whole = !blank_seen && decode_known_record(line, record);
   }
   // NextLine reports a read error just like the end of the file; only ferror tells them apart.
   if (std::ferror(file_)) whole = false;
